When the real-weights test on messi5.jpg fails or is skipped, its output says too little to act on. A wrong person or ball score appears as a bare number, with no sign of what the decoder found instead, and detections of other classes cannot be told apart. A failed scaling or an undecodable photo gives no reason or path, and the skip notice does not say which file is absent. Please make these outcomes explain themselves, because the weights are often absent and a failure can be hard to reproduce elsewhere. What passes or fails must stay the same.

The test ends in three checks: two `EXPECT_NEAR` on the best score for "person" and "sports ball", and an `EXPECT_GT` on `skipped`. The two score checks carry no message, so a failure prints only the expressions, their values and the difference. The third has a fixed sentence that explains the intent but says nothing about the result. None of them shows the contents of `found`, which is the first thing I would want to see.

The labels make this worse. All 80 entries start as "other" and only indices 0 and 32 get a real name. That protects the two scores from other classes, but it also erases the class of every other detection. Suppose the decoder read the class column one place off and reported the ball as class 33 with score 0.88. Today `best("sports ball")` probably yields 0 in that case, so the check reports a difference of about 0.9 against a tolerance of 0.08. That looks exactly like a ball that was not detected at all, and even printing the labels would only show "other".

So I need two things together: a readable listing of the detections, and labels that keep the class number. I fill the list with "class 0" to "class 79" and then let the existing assignments put "person" and "sports ball" over indices 0 and 32. The list still has the 80 entries the decoder requires. No numbered label equals either of the two names, so another class still cannot raise either score. The comment above the list speaks of "other", so it has to change with the code.

For the listing I write a small function that takes the detections, the skipped row count and the image. It prints the number of detections, the photo size and the skipped rows, then one line per detection with label, score and box. `NormalizedBox` holds fractions of the frame, and I multiply them by the photo's width and height, since pixel positions can be checked directly in an image viewer. For a 500 x 300 photo, a box at 0.5, 0.7 with size 0.1 by 0.15 prints as x 250 y 210 width 50 height 45. In the off-by-one case above, the failure then contains a line starting with "class 33 score 0.88", which points straight at the class index.

I stream this text into the three checks instead of printing it unconditionally or using a scoped trace. GoogleTest evaluates the streamed part only when the check fails, so a passing run stays quiet and builds no string. The decoder caps its result at 100 detections per image, so the listing is bounded and I do not shorten it. If several checks fail, the listing repeats, which I accept because each failure then reads on its own. An empty `found` still gives the header line with 0 detections, which separates "nothing detected" from "wrong class".

The earlier steps lose information too. `resize_rgb` returns a `Status` that carries an error text, such as "validated RGB destination buffer", but wrapping the call directly in `EXPECT_TRUE` discards it. I keep the result in a variable and add its text through `error_of` from the test support header, together with the source and target sizes. The check stays non-fatal, as it is now.

`decode_jpeg` returns only an empty optional, so there is no reason to pass on, but the path can be given. That matters because the shared models folder can come from an environment variable or from one of two places near the source tree. The skip message currently names both files whichever one is absent. With only the photo absent it will name messi5.jpg alone, and with both absent it will name both.

No expected value or tolerance moves, and the fatal and non-fatal checks keep their kind, so the test passes, fails and skips in the same situations as before. I see no need for a separate test of the listing, since it is only diagnostic text. The file needs `<sstream>` for the stream and should include `<string>` itself now that it builds strings directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/jpeg_image.h"
 #include "support/onnx_models.h"
@@ -27,19 +29,40 @@
   // turns it into the mapping from slot pixels back to photo coordinates.
   p = detector_placement(img.width, img.height, size);
   std::vector<std::uint8_t> scaled(static_cast<size_t>(p.width) * p.height * 3);
-  EXPECT_TRUE(hx::video::resize_rgb(img.rgb, img.width, img.height, p.width, p.height, scaled));
+  const auto resized = hx::video::resize_rgb(img.rgb, img.width, img.height, p.width, p.height, scaled);
+  EXPECT_TRUE(resized) << "scaling " << img.width << " x " << img.height << " to " << p.width << " x " << p.height
+                       << ": " << hx::test::error_of(resized);
   // The whole slot starts at the pad value, so whatever the scaled image does not cover keeps it.
   std::vector<float> input(3 * static_cast<size_t>(size) * size, pad);
   fill({scaled, p.width, 0, 0, p.width, p.height}, input, size);
   return input;
 }
 
+// What the decoder made of the photo, for the message of a failed check: a summary, then one line
+// per detection. Boxes are given in photo pixels, so they can be looked up in an image viewer.
+std::string detections_text(const std::vector<ObjectDetection>& found, std::uint64_t skipped,
+                            const hx::test::Image& img) {
+  const auto w = static_cast<float>(img.width);
+  const auto h = static_cast<float>(img.height);
+  std::ostringstream text;
+  text << found.size() << " detections in the " << img.width << " x " << img.height << " photo, " << skipped
+       << " rows skipped";
+  for (const auto& d : found) {
+    text << "\n  " << d.label << " score " << d.score << " at x " << d.box.x * w << " y " << d.box.y * h << " width "
+         << d.box.width * w << " height " << d.box.height * h;
+  }
+  return text.str();
+}
+
 TEST(RealWeights, TheObjectGridDecodingFindsThePersonAndTheBall) {
   auto weights = hx::test::shared_model("yolox_nano.onnx");
   auto photo = hx::test::shared_model("messi5.jpg");
-  if (!weights || !photo) GTEST_SKIP() << "yolox_nano.onnx or messi5.jpg is not in the shared models folder";
+  if (!weights || !photo) {
+    GTEST_SKIP() << "not in the shared models folder:" << (weights ? "" : " yolox_nano.onnx")
+                 << (photo ? "" : " messi5.jpg");
+  }
   auto img = hx::test::decode_jpeg(*photo);
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << "cannot read or decode " << photo->string();
   SlotPlacement p;
   auto input = slot_input(*img, 416, kYoloxPadValue, fill_yolox_input_slot, p);
   std::vector<std::int64_t> shape{1, 3, 416, 416};
@@ -53,9 +76,10 @@
   // Side 416 gives grids of 52, 26 and 13 cells, so 2704 + 676 + 169 = 3549 rows are expected.
   ASSERT_EQ(outputs[0].size(), yolox_row_count(416) * kYoloxValuesPerRow);
 
-  // Only the two classes under test get their own name. A detection of another class becomes
-  // "other" and cannot raise either score.
-  std::vector<std::string> labels(80, "other");
+  // Only the two classes under test get their own name. Any other class is labelled by its number,
+  // which cannot raise either score but tells in a failure message what was found instead.
+  std::vector<std::string> labels;
+  for (int c = 0; c < 80; ++c) labels.push_back("class " + std::to_string(c));
   labels[0] = "person";
   labels[32] = "sports ball";
   std::uint64_t skipped = 0;
@@ -68,9 +92,10 @@
       if (d.label == label) s = std::max(s, d.score);
     return s;
   };
-  EXPECT_NEAR(best("person"), 0.86f, 0.08f);
-  EXPECT_NEAR(best("sports ball"), 0.90f, 0.08f);
-  EXPECT_GT(skipped, yolox_row_count(416) / 2) << "most rows lie below the objectness gate";
+  EXPECT_NEAR(best("person"), 0.86f, 0.08f) << detections_text(found, skipped, *img);
+  EXPECT_NEAR(best("sports ball"), 0.90f, 0.08f) << detections_text(found, skipped, *img);
+  EXPECT_GT(skipped, yolox_row_count(416) / 2) << "most rows lie below the objectness gate\n"
+                                               << detections_text(found, skipped, *img);
 }
 
 }  // namespace
